The main window decides which pane holds the focus in two separate places: once when it routes a key press, and once when the toolbar's Delete button picks its target. Each place has its own chain of tests, and they already list different panes. A pane that changes its widgets has to be corrected twice, and a missed correction would make keys and Delete disagree. Both should rest on a single answer, settled for a key before any command runs for it. Otherwise, keys and the Delete button should keep doing what they do today.

RouteKeyPress and Btn_MainDeleteClick both need to know which pane a widget belongs to, and each works it out for itself. The router walks a chain of IsWithin tests over MyTreeView1, MyRichEdit1, ListView1 and the two font boxes to choose a TKeyScope. The Delete handler walks a second chain over MyTreeView1, MyRichEdit1, ListView1 and ListView3 to choose a menu command. There is also a third, smaller test, because the kEditorFocusOnly condition of a window-wide row asks IsWithin(MyRichEdit1, widget) on its own.

The chains agree where they overlap, so nothing misbehaves today. The weakness is that their agreement is maintained by hand. If the editor pane gained a second widget, for example, the kEditorFocusOnly test, the scope chain and the Delete chain would all have to learn about it. Forgetting one of them would still compile, and the keys would then treat the focus as being in one pane while Delete treated it as being in another, or in none.

I want one function that takes a widget and returns its pane, with every other decision derived from that answer. The function is FocusPlaceOf, and it returns a small struct holding the pane and an editing flag. The flag belongs there because it depends on the same knowledge of the pane's widgets. In the outline, any focused widget other than MyTreeView1 itself is a name editor, while in the attachment list the widget returned by ShownView() also counts as the list.

The obvious alternative is to let the function return a TKeyScope and have the Delete handler switch on that. It does not fit, because ListView3 has a delete command, Menu_LinkBreak, but no scope in the key tables. The scope WindowItself, in turn, describes the window and not a pane. Adding a scope for the item links would mean changing the key table header, and it would suggest a table of rows that does not exist. So I keep a separate enum, TFocusPane, local to this source, and map it to a scope only where the router needs one.

That mapping is KeyScopeOf, which returns std::optional<TKeyScope>. Four panes map to a scope, and ItemLinks and None map to std::nullopt. An empty result takes over from the final else-if of the present chain, where a widget outside all the listed panes makes the router return false. I include <optional> directly, since this source now uses it by name. The mapping is a switch that names every enumerator without a default, so compilers that warn about unhandled enumerators will point at it when somebody adds a pane.

The window itself needs care. When windowItself is true, the receiver is the window, and the window is not inside any of its own panes, so every IsWithin test fails. The present chain then keeps the initial value TKeyScope::WindowItself. In the new code the conditional expression checks windowItself first and picks WindowItself, and otherwise asks KeyScopeOf. These two cases cannot collide, so testing windowItself first gives the same scope as testing it last.

I resolve the place once, before the window-wide row is looked up, because the kEditorFocusOnly test needs it there. This moves the moment of the decision slightly. At present the scope chain runs after a window-wide command marked kKeyGoesOn has already run. Such a command could in principle switch the attachment list to another view, and ShownView() would then no longer match the widget that received the key. Judging the place beforehand ties the key to the situation in which it was pressed, which I think is the more sensible meaning.

There is a second benefit to the earlier moment. A command may close an in-place name editor, and today IsWithin is still asked about that widget afterwards. With the place already stored, the choice of pane no longer inspects the widget after a command has run. The pointer is still passed to RunKeyCommand as the sender, as before, so I do not claim more than that.

Take a plain A pressed in the note editor. Today IsWithin(MyRichEdit1, widget) sets the scope to TKeyScope::Editor with editing false, the Editor rows are searched, and because the key lies between Qt::Key_A and Qt::Key_Z without Ctrl or Alt, TellWhyEditorTakesNoText runs. In the new code FocusPlaceOf gives TFocusPane::Editor with editing false, KeyScopeOf gives TKeyScope::Editor, and the letter test compares place.pane with TFocusPane::Editor. The same rows are searched and the same explanation function is called.

Now take the focus in the item-link list, ListView3. For a key, the present chain matches no branch, windowItself is false, and the router returns false after the window-wide rows. In the new code the pane is ItemLinks, the scope is empty, and the router returns false at the same point. For the toolbar button, the present chain reaches its last branch and triggers Menu_LinkBreak, and the ItemLinks case of the new switch triggers the same action. This is one case where the two chains differ today, and it now becomes an explicit fact of the mapping.

In-place editing is the other case worth following. While an outline title is being edited, the focused widget is inside MyTreeView1 but is not MyTreeView1. The router must therefore run only those outline rows marked kWhileEditing, while the Delete button still triggers Menu_DeleteNode. The struct serves both needs: the router reads place.editing, and the Delete handler reads only the pane. I keep the remark that in-place editors count as their lists, since ignoring the flag there is deliberate.

The Delete handler can now get a font box's pane that its old chain did not know. FontBoxes therefore gets a case next to None that triggers nothing, which is what falling through the old chain did. A null focus widget is also safe, because IsWithin returns false when either side is null, so FocusPlaceOf returns the default place with the pane None. The check for an open, writable document ahead of the switch stays where it is.

I leave the two flag conditions on window-wide rows separate from the kWhileEditing condition on pane rows. It is tempting to merge all of them into one function that decides whether a row applies. However, window-wide rows currently run during in-place editing without needing that flag, and pane rows do not test kLockedDocOnly or kEditorFocusOnly. Merging the conditions could change which rows run, and that is a question about the key tables, not about finding the pane.

Nothing in the class declaration has to change, because the pane widgets are public members of TMainForm and FocusPlaceOf takes the form by const reference. A test should pin the pairs that matter: with the focus on each pane, which row a key reaches and which menu command Delete triggers. It should include ListView3, a font box, a title editor inside the outline and the icon view of the attachment list. It should also cover a control outside these panes, where the key gets only the window-wide rows and Delete triggers nothing.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 #include "common/auto_temp_state.h"
 #include "controls/my_rich_edit.h"
@@ -26,6 +27,50 @@
 // window.
 bool IsWithin(const QWidget* control, const QWidget* widget) {
   return control && widget && (control == widget || control->isAncestorOf(widget));
+}
+
+// The panes that answer keys or the toolbar's Delete button in their own way.
+enum class TFocusPane { None, Outline, Editor, Attachments, ItemLinks, FontBoxes };
+
+// The pane a widget belongs to, and whether the widget edits a name in place there.
+struct TFocusPlace {
+  TFocusPane pane = TFocusPane::None;
+  bool editing = false;
+};
+
+// The one place that says which widgets make up a pane; the key router and the Delete button both
+// ask here. Null, or a widget of no pane, gives None.
+TFocusPlace FocusPlaceOf(const TMainForm& form, const QWidget* widget) {
+  // Focus inside the tree but not on it means a name is being edited.
+  if (IsWithin(form.MyTreeView1, widget)) return {TFocusPane::Outline, widget != form.MyTreeView1};
+  if (IsWithin(form.MyRichEdit1, widget)) return {TFocusPane::Editor, false};
+  if (IsWithin(form.ListView1, widget)) {
+    // The icon views are the list too; what else has the focus inside it is
+    // the in-place name editor.
+    return {TFocusPane::Attachments, widget != form.ListView1 && widget != form.ListView1->ShownView()};
+  }
+  if (IsWithin(form.ListView3, widget)) return {TFocusPane::ItemLinks, false};
+  if (IsWithin(form.CBox_FontName, widget) || IsWithin(form.CBox_FontSize, widget))
+    return {TFocusPane::FontBoxes, false};
+  return {};
+}
+
+// The key table of a pane; empty for a pane that has no rows of its own.
+std::optional<TKeyScope> KeyScopeOf(TFocusPane pane) {
+  switch (pane) {
+    case TFocusPane::Outline:
+      return TKeyScope::Outline;
+    case TFocusPane::Editor:
+      return TKeyScope::Editor;
+    case TFocusPane::Attachments:
+      return TKeyScope::Attachments;
+    case TFocusPane::FontBoxes:
+      return TKeyScope::FontBoxes;
+    case TFocusPane::ItemLinks:
+    case TFocusPane::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +99,14 @@
   const int key = NormalizedKey(event->key(), event->modifiers(), event->nativeVirtualKey());
   const unsigned modifiers = KeyModifiersOf(event->modifiers());
 
+  // Settled before any command runs: a command may change the views or close a name editor.
+  const TFocusPlace place = FocusPlaceOf(*this, widget);
+
   // A row whose conditions fail is passed over rather than ending the search, so the same key can
   // still find a row of the focused pane.
   if (const TKeyRow* row = FindKeyRow(TKeyScope::Window, key, modifiers)) {
     bool applies = true;
-    if ((row->flags & kEditorFocusOnly) && !IsWithin(MyRichEdit1, widget)) applies = false;
+    if ((row->flags & kEditorFocusOnly) && place.pane != TFocusPane::Editor) applies = false;
     if ((row->flags & kLockedDocOnly) && !(Document() && IsDocLocked())) applies = false;
     if (applies) {
       RunKeyCommand(*row, widget);
@@ -66,35 +114,21 @@
     }
   }
 
-  TKeyScope scope = TKeyScope::WindowItself;
-  bool editing = false;
-  if (IsWithin(MyTreeView1, widget)) {
-    scope = TKeyScope::Outline;
-    // Focus inside the tree but not on it means a name is being edited; then only rows marked
-    // kWhileEditing run, and the other outline keys stay with the name editor.
-    editing = widget != MyTreeView1;
-  } else if (IsWithin(MyRichEdit1, widget)) {
-    scope = TKeyScope::Editor;
-  } else if (IsWithin(ListView1, widget)) {
-    scope = TKeyScope::Attachments;
-    // The icon views are the list too; what else has the focus inside it is
-    // the in-place name editor.
-    editing = widget != ListView1 && widget != ListView1->ShownView();
-  } else if (IsWithin(CBox_FontName, widget) || IsWithin(CBox_FontSize, widget)) {
-    scope = TKeyScope::FontBoxes;
-  } else if (!windowItself) {
-    // Another control has the focus: it gets the window-wide rows and nothing more.
-    return false;
-  }
-
+  const std::optional<TKeyScope> scope = windowItself ? TKeyScope::WindowItself : KeyScopeOf(place.pane);
+  // Another control has the focus: it gets the window-wide rows and nothing more.
+  if (!scope) return false;
+
+  // While a name is edited in place only rows marked kWhileEditing run; the pane's other keys stay
+  // with the name editor.
   bool handled = false;
-  if (const TKeyRow* row = FindKeyRow(scope, key, modifiers); row && (!editing || (row->flags & kWhileEditing))) {
+  if (const TKeyRow* row = FindKeyRow(*scope, key, modifiers);
+      row && (!place.editing || (row->flags & kWhileEditing))) {
     RunKeyCommand(*row, widget);
     handled = !(row->flags & kKeyGoesOn);
   }
   // Shift is left out of the mask: A and Shift+A both lead to the explanation, Ctrl+A does not.
   // The key's result stays as the row above set it.
-  if (scope == TKeyScope::Editor && key >= Qt::Key_A && key <= Qt::Key_Z && !(modifiers & (kCtrl | kAlt)))
+  if (place.pane == TFocusPane::Editor && key >= Qt::Key_A && key <= Qt::Key_Z && !(modifiers & (kCtrl | kAlt)))
     TellWhyEditorTakesNoText();
   return handled;
 }
@@ -163,17 +197,23 @@
 
 void TMainForm::Btn_MainDeleteClick(QObject* sender) {
   if (!Document() || IsDocNotWritable()) return;
-  // The in-place editors count as their lists.
-  QWidget* active = focusWidget();
-  // Each pane's own menu command does the deleting. With the focus elsewhere, or nowhere, no
-  // branch matches and nothing is deleted.
-  if (IsWithin(MyTreeView1, active)) {
-    TriggerCommand(Menu_DeleteNode);
-  } else if (IsWithin(MyRichEdit1, active)) {
-    TriggerCommand(Menu_EditorClear);
-  } else if (IsWithin(ListView1, active)) {
-    TriggerCommand(Menu_DeleteAttachments);
-  } else if (IsWithin(ListView3, active)) {
-    TriggerCommand(Menu_LinkBreak);
-  }
-}
+  // Each pane's own menu command does the deleting. The in-place editors count as their lists.
+  switch (FocusPlaceOf(*this, focusWidget()).pane) {
+    case TFocusPane::Outline:
+      TriggerCommand(Menu_DeleteNode);
+      break;
+    case TFocusPane::Editor:
+      TriggerCommand(Menu_EditorClear);
+      break;
+    case TFocusPane::Attachments:
+      TriggerCommand(Menu_DeleteAttachments);
+      break;
+    case TFocusPane::ItemLinks:
+      TriggerCommand(Menu_LinkBreak);
+      break;
+    case TFocusPane::FontBoxes:
+    case TFocusPane::None:
+      // With the focus elsewhere, or nowhere, nothing is deleted.
+      break;
+  }
+}
